The page input test shows that bad input is refused and leaves the page as it was, but some refusals go unchecked. Nothing tries to restore stored contents with a bad key, next key, drawing index or record, so a faulty restore could damage a page unnoticed. No refused edit happens while an undone step is waiting to be redone. Zero, negative and NaN radii for swept calls, empty eraser paths, a record of infinite width and the remaining lookups of an unknown key also need cases. Please cover these, keeping every present check.

The promise under test is that a refusal names what was wrong and changes nothing: strokes, points and history all stay. The present cases check this well for a single disc, for a few eraser calls and for four unusable records. What they lack is the other way into the page, `restore`, which takes a whole set of stored contents and replaces everything. That is the call where a half-finished refusal would do the most harm, because it is the one that throws the old page away.

The simplest check of `restore` would take `page.contents()`, spoil a copy, hand it back and compare snapshots. That is weaker than it looks. If the page still holds the same three strokes as the contents, a `restore` that replaced some of them before refusing would put back equal ink under equal keys, and the snapshot would still match. So I take the contents first and then undo one add. The page now holds two strokes and the contents hold three, so a stroke that slips through shows up as a difference.

Undoing that add also gives the page a step to undo and a step to redo at the same time. After the refused restores, both `canUndo()` and `canRedo()` must be true. A refusal that clears the history but keeps the strokes would therefore be caught, which a snapshot alone cannot do.

I spoil one thing per copy, so that each status has one possible cause. A key of 0, a key equal to `good.nextKey` and a next key of `kMaxNextKey + 1` must all give `kBadKey`. A drawing index equal to `good.drawings.size()` is the first index past the end, so it must give `kBadDrawing`. A drawing whose engine is 9 must give `kUnusableRecord`, the status the page already gives when such a record is added directly.

`restore` also reports which stroke it refused, and that deserves a check because a host can use it to say what is wrong with a stored page. For the key of 0 I put the fault in `strokes[1]` and start the output at 99, so the expected value 1 can be neither a leftover nor a default of 0. The next key belongs to no stroke, and the interface reports the number of strokes for it, which is 3 here. The present test has no such call, so an index that is off by one would pass today.

Two faults concern a pair of strokes: one key used twice, and two strokes claiming the same drawing with no edits to tell them apart. The interface fixes the status, `kBadKey` for the first and `kBadDrawing` for the second, but it does not say clearly which stroke of the pair counts as the refused one. I check the status only and leave the output pointer at its default. This also exercises the null pointer that callers are allowed to pass.

At the end of that test I redo the undone add and restore the unspoilt contents. This has to return `kDone`, leave the ink exactly as it was and leave no history. Without it, a `restore` that refused everything could satisfy a good part of the test. With it, each refusal can be put down to the one field that was changed.

The history has a second gap in the existing test. The refused add of `empty` comes before the first `undo()` in the run of three, so a refusal that wrongly forgot the redo steps would have nothing to forget there. I undo one add, make four refused edits, and then expect `canRedo()` to hold and `redo()` to bring the page back to `before`. The refused move names `keys[2]`, the stroke that has just been undone. It is a key the page once gave out but no longer holds, so it must give `kUnknownKey`, which is a sharper case than an arbitrary number. As that `undo()` is matched by a `redo()`, the three undos that follow still find exactly three adds.

For radii, `hit` is tried today with 0 and -1, but not with NaN or infinity. NaN is the interesting one, because a guard written as `radius <= 0` is false for it and lets it through. `eraseStrokes` is tried with infinity in the lines I am extending. I add a loop over 0, -1 and NaN for `hitSwept`, `erase` and `eraseStrokes`, so that these calls are held to the same rule. I also add an empty path for both eraser calls, which must give `kBadPoints` just as a non-finite point does.

The records used for refused adds each spoil one thing, and I add a fifth one with an infinite width. It has to give `kUnusableRecord` and set `key` to 0 like the others in that loop. It is distinct from the width of 0 in `empty`, which can be replayed but covers no area and so gives `kNoInk`. The comment that lists the spoiled things has to mention the width as well.

For an unknown key, the closing lines check `polygons` and `inkPath` only. I ask `bounds`, `rgba`, `contains` and `record` about 12345 too, and expect an empty rectangle, 0 and two false results. These lookups return no `Status`, so their empty results are the only sign a caller gets.

I leave out expectations that I cannot support from the interface. It does not say that every query clears its output when refused, so I do not extend that check to more calls. The list of argument names in its description does not cover contents, so for `restore` I check the status and that `describe` gives some text, but not the name from `argumentOf`. The bad contents go in a test of their own, because that test starts from a different page state and ends with the history gone, which would get in the way of the undo counting in the first one.

@@ -1,5 +1,6 @@
 // Bad input to a page is refused with a status naming the argument, and the page stays as it
-// was: the same strokes, the same points, the same history.
+// was: the same strokes, the same points, the same history. Contents that cannot be restored are
+// refused too, and leave the page as it was.
 
 #include "PageFixture.h"
 
@@ -44,6 +45,8 @@
     // A radius must be positive: zero is refused as well as negative.
     expectRefused(page.hit(on, 0, hit), P::kBadRadius, "radius");
     expectRefused(page.hit(on, -1, hit), P::kBadRadius, "radius");
+    expectRefused(page.hit(on, kNaN, hit), P::kBadRadius, "radius");
+    expectRefused(page.hit(on, kInf, hit), P::kBadRadius, "radius");
     expectRefused(page.hitSwept({}, 4, hit), P::kBadPoints, "points");
     expectRefused(page.hitSwept({on, QPointF(0, kInf)}, 4, hit), P::kBadPoints, "points");
     // Two points are too few for a lasso, a status distinct from bad points.
@@ -61,6 +64,14 @@
     expectRefused(page.erase({QPointF(1e300, 0)}, 5), P::kBadPoints, "points");
     expectRefused(page.erase({on, QPointF(3e6, 0)}, 5), P::kOutOfRange, "points");
     expectRefused(page.eraseStrokes({on}, kInf), P::kBadRadius, "radius");
+    // An eraser needs a path, and the swept calls share the rule for the radius.
+    expectRefused(page.erase({}, 5), P::kBadPoints, "points");
+    expectRefused(page.eraseStrokes({}, 5), P::kBadPoints, "points");
+    for (double radius : {0.0, -1.0, kNaN}) {
+        expectRefused(page.hitSwept({on}, radius, hit), P::kBadRadius, "radius");
+        expectRefused(page.erase({on}, radius), P::kBadRadius, "radius");
+        expectRefused(page.eraseStrokes({on}, radius), P::kBadRadius, "radius");
+    }
     // One unknown key among known ones refuses the whole move.
     expectRefused(page.move({keys[0], 12345}, QPointF(1, 1)), P::kUnknownKey, "key");
     expectRefused(page.move({keys[0]}, QPointF(kNaN, 1)), P::kBadOffset, "offset");
@@ -73,14 +84,16 @@
     // Starts non-zero so the check below shows a refused add sets the key to 0.
     Key key = 7;
     // Each copy spoils one thing: an engine id, one sample fewer, a step set to kRaw under engine
-    // 2, or an erase edit appended.
+    // 2, an erase edit appended, or a width that is not finite.
+    OxStrokeRecord endless = record;
+    endless.width = float(kInf);
     OxStrokeRecord unknown = record, uneven = record, lacking = record, nameless = record;
     unknown.engine = 9;
     uneven.samples.pop_back();
     lacking.steps[1].call = OxRecordedStep::kRaw;
     lacking.engine = 2;
     nameless.edits.push_back({OxRecordedEdit::kErase, {float(on.x()), float(on.y())}, 4, 5});
-    for (const OxStrokeRecord *bad : {&unknown, &uneven, &lacking, &nameless}) {
+    for (const OxStrokeRecord *bad : {&unknown, &uneven, &lacking, &nameless, &endless}) {
         expectRefused(page.add(*bad, key), P::kUnusableRecord, "record");
         EXPECT_EQ(key, 0);
     }
@@ -89,6 +102,17 @@
     empty.width = 0;
     empty.engine = 1;
     expectRefused(page.add(empty, key), P::kNoInk, "record");
+    EXPECT_EQ(snapshot(page), before);
+
+    // A refused edit is no new step: what was undone can still be redone. The key of the stroke
+    // just undone is unknown until then.
+    ASSERT_EQ(page.undo(), P::kDone);
+    expectRefused(page.add(unknown, key), P::kUnusableRecord, "record");
+    expectRefused(page.erase({on}, 0), P::kBadRadius, "radius");
+    expectRefused(page.eraseStrokes({on}, 0), P::kBadRadius, "radius");
+    expectRefused(page.move({keys[2]}, QPointF(1, 1)), P::kUnknownKey, "key");
+    EXPECT_TRUE(page.canRedo());
+    ASSERT_EQ(page.redo(), P::kDone);
     EXPECT_EQ(snapshot(page), before);
 
     // Three adds to undo, then nothing.
@@ -107,4 +131,54 @@
     EXPECT_FALSE(page.polygons(12345, sizes, xy));
     EXPECT_TRUE(sizes.empty() && xy.empty());
     EXPECT_TRUE(page.inkPath(12345).isEmpty());
+    EXPECT_TRUE(page.bounds(12345).isEmpty());
+    EXPECT_EQ(page.rgba(12345), 0u);
+    EXPECT_FALSE(page.contains(12345));
+    EXPECT_FALSE(page.record(12345, record));
 }
+
+TEST_F(InputPage, BadContentsAreRefusedAndChangeNothing)
+{
+    using P = OxStrokePage;
+    const std::map<Key, Ink> whole = snapshot(page);
+    const P::Contents good = page.contents();
+    ASSERT_EQ(good.strokes.size(), 3u);
+    // With one add undone the page differs from the contents, so a restore that went through even
+    // in part would show, and there are steps both to undo and to redo.
+    ASSERT_EQ(page.undo(), P::kDone);
+    const std::map<Key, Ink> before = snapshot(page);
+
+    // Each copy spoils one thing.
+    P::Contents noKey = good, highKey = good, farNext = good, lost = good, unknown = good;
+    noKey.strokes[1].key = 0;
+    highKey.strokes[1].key = good.nextKey;
+    farNext.nextKey = P::kMaxNextKey + 1;
+    lost.strokes[1].drawing = good.drawings.size();
+    unknown.drawings[good.strokes[1].drawing].engine = 9;
+    struct Bad { const P::Contents *contents; P::Status status; size_t at; };
+    // The next key belongs to no stroke: its index is the number of strokes.
+    const Bad all[] = {{&noKey, P::kBadKey, 1}, {&highKey, P::kBadKey, 1},
+                       {&farNext, P::kBadKey, 3}, {&lost, P::kBadDrawing, 1},
+                       {&unknown, P::kUnusableRecord, 1}};
+    for (const Bad &bad : all) {
+        size_t refused = 99;
+        EXPECT_EQ(page.restore(*bad.contents, &refused), bad.status);
+        EXPECT_EQ(refused, bad.at);
+        EXPECT_STRNE(P::describe(bad.status), "");
+    }
+    // Two strokes under one key, and two that are the same piece of one drawing.
+    P::Contents twice = good, shared = good;
+    twice.strokes[2].key = good.strokes[0].key;
+    shared.strokes[2].drawing = good.strokes[1].drawing;
+    EXPECT_EQ(page.restore(twice), P::kBadKey);
+    EXPECT_EQ(page.restore(shared), P::kBadDrawing);
+    EXPECT_EQ(snapshot(page), before);
+    EXPECT_TRUE(page.canUndo() && page.canRedo());
+    ASSERT_EQ(page.redo(), P::kDone);
+    EXPECT_EQ(snapshot(page), whole);
+
+    // Unspoilt, the contents are restored, without a history.
+    EXPECT_EQ(page.restore(good), P::kDone);
+    EXPECT_EQ(snapshot(page), whole);
+    EXPECT_FALSE(page.canUndo() || page.canRedo());
+}
